The size check that runs before decoding knows PNG, JPEG, GIF, BMP and TIFF, but a WebP file passes it unread. The extended WebP form can state a canvas of up to 16,777,216 pixels a side, and each frame of an animation states its own size in the same way. Such a file should fail early with the usual "Image is too large" error when its canvas, or any frame of its animation, exceeds the maximum image size, so that no decoder starts allocating for it. WebP files within the maximum, and the other formats, should behave as they do today.

`ReadDeclaredSize` recognises a format by its first bytes and fills a `CDeclaredSize`. A WebP file starts with `RIFF`, so it fails the JPEG comparison and then the final `'B'`, `'M'` comparison, and the function returns false. `CheckDeclaredImageSize` then has no size to check. Both the decoder ordering code and the image loader call this check, and its purpose is to run before decoders that allocate as soon as they open a stream, so WebP misses exactly the step meant for such decoders.

WebP has three forms. The two simple ones, lossy and lossless, store 14 bits a side, so the largest picture is 16384 x 16384. At 4 bytes a pixel that is exactly 1 GiB, which equals `kMaxImageBytes`, and `CheckImageBytes` only throws above that value. Reading those sizes could therefore never change the outcome. The extended form, whose first chunk is `VP8X`, stores each canvas side less one in 24 bits, so that is the one worth reading. `ReadWebpSize` returns false for anything else, and the simple forms keep passing.

The canvas height ends at byte 30, while the head buffer is sized by `kBmpSizeEnd`, which is 26. I add `kWebpSizeEnd` and size the buffer with it. This does not disturb the BMP path, because that path compares the number of bytes actually read with `kBmpSizeEnd`, so a BMP of 26 to 29 bytes is still accepted for reading. A WebP shorter than 30 bytes does not reach `ReadWebpSize` and passes as before.

I also considered comparing the canvas with the file's length through `CheckImageFitsFile`, as is done for sizes with `backedByData` set. That would be wrong here. A WebP of one flat colour can code a very large picture in a handful of bytes, and an animation's canvas need not be covered by its frames. A legitimate file could then be refused, so I set `backedByData` to false and leave only the check against the maximum.

The canvas alone is not enough for an animation. Each `ANMF` chunk carries its own 24-bit width and height, and a file can state a small canvas and a huge frame. GIF has the same situation and already gets `CheckGifFrames` after the main check, so I follow that shape with `CheckWebpFrames`. It walks the chunks from byte 12, just after the RIFF header, and checks each frame's size. It first looks at the animation flag in the `VP8X` chunk, so a still picture costs no extra reads.

Some details of the walk need care. A chunk length is an unsigned 32-bit value, whereas `LittleEndian32` returns a signed one, so I cast it before widening it to `int64_t`; otherwise a large length would seek backwards. Chunks are padded to an even length, so an odd length is rounded up. A frame chunk shorter than the 12 bytes that hold its position and size ends the walk, as does a short read or a failed seek. In those cases nothing is thrown and the decoder judges the file.

Take an extended file whose canvas bytes are `FF FF 00` for both sides, which means 65536 x 65536. Today it passes without any check. With the new code `CheckImageBytes` receives 65536, 65536 and 4, which is 16 GiB, and throws the "Image is too large" error. Now take an animation with a 320 x 240 canvas and one frame of 40000 x 40000. The canvas needs 307,200 bytes and passes, but the frame needs 6,400,000,000 bytes and throws. Today that file passes too.

Tests should pin both of those files, plus an animation with an oversized second frame after an odd-length chunk, which proves the padding. An extended canvas of exactly 16384 x 16384 in a tiny file should pass, which covers the limit and the absence of a file-length check. A truncated animation with small frames should pass as well. The comment in the function's header says that other formats pass, so its list of formats will need WebP added separately.

@@ -14,6 +14,8 @@
 constexpr int kMaxJpegSegments = 4096;
 // The bytes up to a BMP's stated height.
 constexpr ULONG kBmpSizeEnd = 26;
+// The bytes up to an extended WebP's canvas height, the most any format needs.
+constexpr ULONG kWebpSizeEnd = 30;
 
 struct CDeclaredSize
 {
@@ -130,6 +132,51 @@
                                 (uint32_t{bytes[3]} << 24));
 }
 
+// A side of a WebP canvas or frame: 24 bits, stored less one.
+int64_t ReadWebpSide(const BYTE* bytes)
+{
+    return (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) + 1;
+}
+
+// The canvas of an extended WebP. The simple forms have 14 bits a side, which
+// never exceeds the maximum. A few bytes can code a large flat image, so the
+// size stands for no data.
+bool ReadWebpSize(const BYTE* head, CDeclaredSize& size)
+{
+    if (std::memcmp(head + 12, "VP8X", 4) != 0)
+        return false;
+    size.width = ReadWebpSide(head + 24);
+    size.height = ReadWebpSide(head + 27);
+    size.backedByData = false;
+    return true;
+}
+
+// Every frame of an animated WebP: its size against the maximum.
+void CheckWebpFrames(IStream* stream, const BYTE* head)
+{
+    constexpr BYTE kAnimationFlag = 0x02;
+    constexpr LONGLONG kRiffHeaderBytes = 12;
+    // A frame's position, then its width and height.
+    constexpr int64_t kFrameSizeEnd = 12;
+    if (!(head[20] & kAnimationFlag) || FAILED(TrySeekStream(stream, kRiffHeaderBytes, STREAM_SEEK_SET)))
+        return;
+    BYTE chunk[8] = {};
+    while (ReadExactly(stream, chunk, sizeof(chunk))) {
+        // Chunks are padded to an even length.
+        int64_t rest = static_cast<uint32_t>(LittleEndian32(chunk + 4));
+        rest += rest & 1;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            BYTE frame[kFrameSizeEnd] = {};
+            if (rest < kFrameSizeEnd || !ReadExactly(stream, frame, sizeof(frame)))
+                return;
+            CheckImageBytes(ReadWebpSide(frame + 6), ReadWebpSide(frame + 9), 4);
+            rest -= kFrameSizeEnd;
+        }
+        if (FAILED(TrySeekStream(stream, rest, STREAM_SEEK_CUR)))
+            return;
+    }
+}
+
 // A BMP's info header after the file header: its own size, then width and
 // height, 16-bit in the oldest form, else 32-bit (a negative height is a
 // top-down image). Run-length coded pixels may end the image early, so
@@ -164,6 +211,8 @@
         size.backedByData = false;
         return true;
     }
+    if (count >= kWebpSizeEnd && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return ReadWebpSize(head, size);
     if (count >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return SUCCEEDED(TrySeekStream(stream, 2, STREAM_SEEK_SET)) && ReadJpegSize(stream, size);
     return count >= kBmpSizeEnd && head[0] == 'B' && head[1] == 'M' && ReadBmpSize(head, size);
@@ -177,7 +226,7 @@
     if (!stream || FAILED(TryGetStreamSize(stream, fileBytes)))
         return;
     StreamPositionGuard position(stream);
-    BYTE head[kBmpSizeEnd] = {};
+    BYTE head[kWebpSizeEnd] = {};
     ULONG read = 0;
     CDeclaredSize size;
     if (FAILED(TrySeekStream(stream, 0, STREAM_SEEK_SET)) || FAILED(stream->Read(head, sizeof(head), &read)))
@@ -194,4 +243,6 @@
         CheckImageBytes(size.width, size.height, 4);
     if (head[0] == 'G')
         CheckGifFrames(stream, head);
-}
+    else if (head[0] == 'R')
+        CheckWebpFrames(stream, head);
+}
